The box of a verb handles text that is too wide for its place unevenly. Each form is narrowed on its own, so the lines of one tense can show the same participle in different letter widths. A long meaning is pressed into a single line, however thin its letters become, and nothing keeps a long tense name inside its column. The forms of a tense should share one letter width, a very long meaning should use two smaller lines where it has a space to break at, and tense names should stay in their column. Texts that already fit should look as they do today.

The box already has a rule for text that is too wide: keep the height and scale the width down to the available room. The trouble lies in how that rule is applied. drawLeft applies it to one form at a time, drawCentred applies it to a heading of any length, and the code that draws the tense names does not apply it at all. I treat this as one problem, because all three cases concern how a text is fitted into its place in the box.

The forms come first, since they fill most of the box. drawLeft measures the regular part and the bold part, adds the two widths, and scales by room / width when the sum exceeds the room. The loop in DrawBox calls it once per person, so no line knows about the other five. In most tenses the room is 300 - 20 - 10, which is 270 units.

Take a tense whose lines are 250, 300 and 360 units wide. Today the first is drawn at full width, the second is scaled by 0.9 and the third by 0.75. In a compound tense these lines probably end in the same participle, so the same word appears in three letter widths directly below itself. That looks like a printing fault, and it distracts from the bold type, which is the difference the table is meant to show.

The scale therefore has to belong to the tense and not to the line. I measure all six forms first, take the widest one, and derive one scale from it. In the example all three lines get 0.75 and come out 187.5, 225 and 270 units wide. The longest line is drawn exactly as wide as today, and the shorter ones now match it.

I considered one scale for the whole box, which would be even more uniform. However, a single long compound form would then narrow the simple tenses as well, although those may fit without any scaling. A tense is read as a unit, so it is the right group. The cost is that a short form in a tense with one long form is narrower than it has to be, and I accept that.

Measuring before drawing means that the forms and their regular widths have to be kept between the two steps. A small structure for the tense can hold the six measured lines and the shared scale, and drawLeft then only draws. It still needs the advance of the regular part, because the bold part starts there. The measuring and the drawing must use the same font size, so I give the 30 units a name instead of writing the number in both places.

The meaning is a different case. drawCentred leaves 20 units free on each side, so a text in the 1200 unit box has 1160 units of room. A meaning that measures 2000 units at size 40 is scaled by 0.58, and one of 4000 units by 0.29. There is no lower limit, so a verb with many translations ends up with a line of very thin letters.

Two smaller lines solve this, provided they fit between the infinitive and the header line at 180. With size 28, a first line at 108 and a second one at 142, the second line has 38 units down to the header line, which is enough for its letters and descenders in an ordinary font. Moving the header line would also work, but the grid below has fixed positions, and every verb would then pay for the few that have long meanings.

The size also tells me when to break. Letters at size 28 are 0.7 times as wide as letters at size 40. As long as the single line needs a scale of 0.7 or more, its letters are at least as wide as those of the smaller lines, and they are taller too, so one line remains the better choice. Only below 0.7 does the break gain anything. A meaning of 1500 units is scaled by about 0.77 and stays on one line as today, while the one of 2000 units is broken. At size 28 it measures about 1400 units, so two roughly equal halves of about 700 units need no scaling.

For the break position I try every space and keep the one that makes the wider of the two lines as narrow as possible. Breaking at the last space that fits would be simpler, but it can leave a full first line above a single word, which looks poor when both lines are centred. Preferring commas would follow the sense of a list of translations more closely, but it could force more narrowing than necessary, and I do not want to assume how the meanings are punctuated.

A few edge cases follow from this. A meaning without an inner space cannot be broken, so it stays on one line and is narrowed as before. A space at the very start or end would produce an empty line, so such a position is skipped. If a half is still wider than 1160 units, drawCentred narrows it like any other heading. For the meaning of 4000 units, halves of about 1400 units at size 28 give a scale of about 0.83 instead of 0.29.

The tense names need the least work. They are drawn at left + 20 with a plain drawText, so a name of more than 280 units would run into the next column. I give them the same 270 units of room as most of the forms, and each name is narrowed by itself. Sharing a scale makes no sense here, because the names do not stand below each other as one block. A name that fits keeps its position, since the top and the ascent are computed as before.

Some behaviour must not move. A tense without any form measures 0, so its scale has to be 1 and not a division by zero, and the comparison in the scaling rule already guarantees that. Empty forms still leave their line blank. Imperativo and Participios keep their indent of 70, which leaves 220 units for their forms. Printed still decides the text and where the bold part begins; only the moment at which it is called changes. The signature of DrawBox stays as it is, so Print and the print dialog behind it are not affected.

Tests can draw a box into an image and look at the ink. In a tense with one very long form and one short form, the short one should come out narrower than it does in a tense where everything fits. A very long meaning with spaces should leave ink in both line positions and none outside the box, and one without spaces should stay on one line. It is also worth checking that a box whose texts all fit is unchanged. Such tests should compare extents and not exact pixels, because the widths depend on which font family the system provides.

@@ -5,6 +5,8 @@
  * the SubImperfecto it shortens the second choice to its ending. Print maps the printable area to
  * units of 0.1 mm and scales down to fit. It draws one box per page for a single verb, or two
  * boxes side by side when all verbs are printed.
+ * A text too wide for its place is narrowed without losing height. The six forms of a tense share
+ * one scale, and a very long meaning is broken into two smaller lines first.
  */
 #include "verbs/verbtableprinter.h"
 
@@ -12,7 +14,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace VerbTablePrinter {
 
@@ -20,6 +24,13 @@
 
 // All of these are in the 0.1 mm units that Print sets up. The vertical ones are measured from the
 // top of the box.
+// The heading has the infinitive and below it the meaning, in one line or in two smaller ones.
+constexpr double kInfinitiveTop = 40;
+constexpr double kMeaningTop = 110;
+constexpr int kMeaningSize = 40;
+constexpr double kSplitMeaningTop = 108;
+constexpr double kSplitMeaningStep = 34;  // from the first of the two lines to the second
+constexpr int kSplitMeaningSize = 28;
 constexpr double kHeaderLine = 180;   // below the box top
 constexpr double kMiddleLine = 990;   // 90 units below the middle of the box
 constexpr double kColumnWidth = 300;
@@ -31,6 +42,11 @@
 // Person p is drawn kPersonStep * p below kFormTop, so the sixth person starts 225 units below the
 // first.
 constexpr double kPersonStep = 45;
+constexpr int kFormSize = 30;
+constexpr double kHeadingMargin = 20;  // free on each side of a centred text
+constexpr double kIndent = 20;         // of the tense names and of most forms in their column
+constexpr double kWideIndent = 70;     // of the forms of Imperativo and Participios
+constexpr double kColumnMargin = 10;   // free at the right end of a column
 
 // Splits a form at its "*" (a leading one makes the whole form irregular).
 PrintedForm split(const QString& text, qsizetype star) {
@@ -50,26 +66,55 @@
   return f;
 }
 
-// Draws text with its top at y, starting at x; a text wider than the room
-// is narrowed so that it stays in its column.
-void drawLeft(QPainter& painter, double x, double y, const PrintedForm& form, double room) {
-  const QFont regular = font(30, false, false);
-  const QFont bold = font(30, true, false);
-  // The two parts are measured in their own fonts because the bold part is drawn starting at the
-  // regular part's advance.
-  const double wRegular = QFontMetricsF(regular, painter.device()).horizontalAdvance(form.regular);
-  const double wBold = QFontMetricsF(bold, painter.device()).horizontalAdvance(form.irregular);
-  const double width = wRegular + wBold;
+// The horizontal scale that narrows a text to the room, or 1 when it fits. A text 350 units wide in
+// 270 of room gets 270/350, about 0.77.
+double squeeze(double width, double room) {
+  return width > room && width > 0 ? room / width : 1.0;
+}
+
+struct MeasuredForm {
+  PrintedForm form;
+  double wRegular = 0;  // the advance of the regular part, where the bold part starts
+};
+
+// The forms of one tense and the horizontal scale that they share.
+struct TenseBlock {
+  std::array<MeasuredForm, VerbTense::kPersons> lines;
+  double scale = 1.0;
+};
+
+// Measures all forms of a tense. The widest one sets the scale, so that the same word has the same
+// width in every line.
+TenseBlock measureTense(const QPainter& painter, const TVerb& verb, int tense, double room) {
+  // The two parts of a form are measured in their own fonts.
+  const QFontMetricsF regular(font(kFormSize, false, false), painter.device());
+  const QFontMetricsF bold(font(kFormSize, true, false), painter.device());
+  TenseBlock block;
+  double widest = 0;
+  for (int p = 0; p < VerbTense::kPersons; ++p) {
+    MeasuredForm& line = block.lines[static_cast<size_t>(p)];
+    line.form = Printed(verb, tense, p);
+    line.wRegular = regular.horizontalAdvance(line.form.regular);
+    const double width = line.wRegular + bold.horizontalAdvance(line.form.irregular);
+    widest = std::max(widest, width);
+  }
+  block.scale = squeeze(widest, room);
+  return block;
+}
+
+// Draws a form with its top at y, starting at x, in the scale of its tense.
+void drawLeft(QPainter& painter, double x, double y, const MeasuredForm& line, double scale) {
+  const QFont regular = font(kFormSize, false, false);
+  const QFont bold = font(kFormSize, true, false);
   painter.save();
   painter.translate(x, y);
-  // Only the width is squeezed. A form 350 units wide in 270 of room is scaled by 270/350, about
-  // 0.77, and keeps its height.
-  if (width > room && width > 0) painter.scale(room / width, 1.0);
+  // Only the width is squeezed; the form keeps its height.
+  painter.scale(scale, 1.0);
   painter.setFont(regular);
   const double ascent = QFontMetricsF(regular, painter.device()).ascent();
-  painter.drawText(QPointF(0, ascent), form.regular);
+  painter.drawText(QPointF(0, ascent), line.form.regular);
   painter.setFont(bold);
-  painter.drawText(QPointF(wRegular, ascent), form.irregular);
+  painter.drawText(QPointF(line.wRegular, ascent), line.form.irregular);
   painter.restore();
 }
 
@@ -77,15 +122,61 @@
   painter.setFont(f);
   const QFontMetricsF metrics(f, painter.device());
   const double w = metrics.horizontalAdvance(text);
-  // 20 units stay free on each side of the centred text.
-  const double room = width - 40;
+  const double room = width - 2 * kHeadingMargin;
   painter.save();
   painter.translate(left + width / 2, top);
-  if (w > room && w > 0) painter.scale(room / w, 1.0);
+  painter.scale(squeeze(w, room), 1.0);
   // Drawing at -w/2 after the move to the middle centres the text, and the scale about that point
   // narrows it evenly on both sides.
   painter.drawText(QPointF(-w / 2, metrics.ascent()), text);
   painter.restore();
+}
+
+// Draws a tense name with its top at y, starting at x, narrowed to the room.
+void drawName(QPainter& painter, const QFont& f, double x, double y, const QString& text, double room) {
+  const QFontMetricsF metrics(f, painter.device());
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(squeeze(metrics.horizontalAdvance(text), room), 1.0);
+  painter.setFont(f);
+  painter.drawText(QPointF(0, metrics.ascent()), text);
+  painter.restore();
+}
+
+// Breaks text at the space that keeps the wider of the two lines as narrow as possible. A text
+// without an inner space comes back as one line.
+QStringList breakInTwo(const QFontMetricsF& metrics, const QString& text) {
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  double bestWidth = 0;
+  for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    const QString upper = text.left(i).trimmed();
+    const QString lower = text.mid(i + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (best.size() > 1 && wider >= bestWidth) continue;
+    best = QStringList{upper, lower};
+    bestWidth = wider;
+  }
+  return best;
+}
+
+// Draws the meaning into the heading of the box at left, top.
+void drawMeaning(QPainter& painter, double left, double top, const QString& text) {
+  const QFont whole = font(kMeaningSize, false, true);
+  const QFont smaller = font(kSplitMeaningSize, false, true);
+  const double width = QFontMetricsF(whole, painter.device()).horizontalAdvance(text);
+  // Down to this scale the letters of the single line are at least as wide as the smaller ones.
+  constexpr double minScale = static_cast<double>(kSplitMeaningSize) / kMeaningSize;
+  QStringList lines{text};
+  if (squeeze(width, kBoxWidth - 2 * kHeadingMargin) < minScale)
+    lines = breakInTwo(QFontMetricsF(smaller, painter.device()), text);
+  if (lines.size() == 1) {
+    drawCentred(painter, whole, left, kBoxWidth, top + kMeaningTop, text);
+    return;
+  }
+  drawCentred(painter, smaller, left, kBoxWidth, top + kSplitMeaningTop, lines.at(0));
+  drawCentred(painter, smaller, left, kBoxWidth, top + kSplitMeaningTop + kSplitMeaningStep, lines.at(1));
 }
 
 }  // namespace
@@ -141,8 +232,8 @@
   painter.drawLine(QPointF(x, y + kMiddleLine), QPointF(x + kBoxWidth, y + kMiddleLine));
 
   // The infinitive and the meaning sit above the header line at 180.
-  drawCentred(painter, font(60, true, false), x, kBoxWidth, y + 40, verb.Infinitiv);
-  drawCentred(painter, font(40, false, true), x, kBoxWidth, y + 110, verb.Bedeutung);
+  drawCentred(painter, font(60, true, false), x, kBoxWidth, y + kInfinitiveTop, verb.Infinitiv);
+  drawMeaning(painter, x, y, verb.Bedeutung);
 
   const QFont tenseFont = font(25, false, true);
   for (int t = 0; t < VerbTense::kCount; ++t) {
@@ -151,17 +242,15 @@
     const int column = t % 4;
     const int row = t / 4;
     const double left = x + column * kColumnWidth;
-    const double indent = (t == VerbTense::Imperativo || t == VerbTense::Participios) ? 70 : 20;
-    painter.setFont(tenseFont);
-    const QFontMetricsF metrics(tenseFont, painter.device());
-    painter.drawText(QPointF(left + 20, y + kTenseNameTop + kRowHeight * row + metrics.ascent()),
-                     VerbTense::Names().at(t));
+    const double indent = (t == VerbTense::Imperativo || t == VerbTense::Participios) ? kWideIndent : kIndent;
+    drawName(painter, tenseFont, left + kIndent, y + kTenseNameTop + kRowHeight * row, VerbTense::Names().at(t),
+             kColumnWidth - kIndent - kColumnMargin);
+    const TenseBlock block = measureTense(painter, verb, t, kColumnWidth - indent - kColumnMargin);
     for (int p = 0; p < VerbTense::kPersons; ++p) {
-      const PrintedForm form = Printed(verb, t, p);
+      const MeasuredForm& line = block.lines[static_cast<size_t>(p)];
       // An empty form leaves its line blank, and the other persons keep their fixed positions.
-      if (form.Text().isEmpty()) continue;
-      drawLeft(painter, left + indent, y + kFormTop + kRowHeight * row + kPersonStep * p, form,
-               kColumnWidth - indent - 10);
+      if (line.form.Text().isEmpty()) continue;
+      drawLeft(painter, left + indent, y + kFormTop + kRowHeight * row + kPersonStep * p, line, block.scale);
     }
   }
   painter.restore();
